In the "DA" screens, muestraSuma draws "SUMA [568]" under the amounts only when the community counts fewer than 15. For larger communities the user types every amount without seeing what they add up to. An amount left out of that sum also gives no hint of it, so the total looks wrong when it does not move.

When the cursor reaches an amount in a community with 15 or more, the message row should show the current "SUMA [568]" after the calculator help. In any community, the help of an amount that does not count should say "No se suma". Where the sum already has its row, it should stay there.

muestraSuma returns at once when n is zero or less, or when n is 15 or more. Otherwise it writes the label at row n + 7, column 56, and the amount beside it at kColDer. The upper bound exists because fifteen amounts starting at row 7 end at row 21, so the layout has no row to spare underneath. The guard is sensible as layout, but it means that the communities with the most amounts to add up are the ones that never show a total.

The second gap concerns amounts that carry Resumen::Nada. F_DA sums amounts 1 to n, so an amount numbered above n can be typed and stored without changing the total. construyePantalla passes c.importes to TablaImportes as it stands, and nothing there turns that mark into a help text. A user who fills in such a cell and watches the sum has no way of knowing that the sum is right.

I could move the sum to row 22 or squeeze it in beside the last amount. I don't want to do that: the documented contract of F_DA says that the sum is shown under the amounts when n is below 15, and a new position on the grid could collide with the frame or with a paired cell on row 21. The message row is already rewritten as the cursor moves from field to field, so it can carry the sum without touching the layout.

CampoImporte already has the two hooks I need. Its ayuda text goes after "(+) Calculadora", and its cuando step runs when the cursor reaches the field, in place of that help. A fixed text is enough for "No se suma", but the sum changes as amounts are entered, so it needs the step. Because cuando replaces the standard help, the step has to call F_WHEN with kind 4 itself. That call writes the calculator text and binds '+', so the calculator stays available on these fields.

I want the decision about whether the sum has a row to live in one place. sumaConFila answers it for muestraSuma, which draws the row, and for importesConAyuda, which supplies the replacement. If each kept its own comparison with 15, a later change to one could leave a community with two sums or with none. The new predicate accepts exactly the values of n that the present guard lets through, so the drawn sum does not change for any n.

Take a community with n = 16, where amounts 1 and 2 hold 100 and 200 and the rest are zero. Today muestraSuma returns because 16 is not below 15, and reaching amount 3 brings up only the calculator help. With the new step, reaching amount 3 adds " / SUMA [568] " and 300 formatted with kMascaraImporte. If the user types 50 there and moves on to amount 4, the step runs again and shows 350.

Now take n = 9 with a tenth amount marked Resumen::Nada. The sum of amounts 1 to 9 is drawn at row 16, and typing 50 into amount 10 leaves it unchanged, both now and afterwards. What changes is the help of amount 10, which gains " / No se suma". Amounts 1 to 9 keep an empty ayuda and no cuando, so their help stays as it is. In a community of 15 or more, a marked amount shows both texts, the notice first and the sum after it.

The sum on the message row is the one at the moment the cursor arrives. It includes the stored value of the field being entered, but it does not follow the digits as they are typed. After the last amount is left there is no further amount to refresh it, so the user has to step back onto one to see the final figure. I accept that, because the confirmation that follows probably needs the same row.

I build the helps on a copy of the amounts inside construyePantalla and leave the Comunidad table alone. comunidadDA hands that table out, and the deductions test reads it, so it should stay a plain description of cells. The formatting goes through Lectura::text with an Entrada that is never queued. It applies the same mask as the amount cells, and trim then drops the padding, which would look odd inside a sentence. The step captures n and its text by value, so it does not depend on the lifetime of the copied vector.

A test should enter a community with n of 15 or more, fill two amounts and check that row 23 holds "SUMA [568]" and their total on reaching the third. It should also press '+' there to confirm that the calculator still opens. Another case should reach an amount marked Resumen::Nada in a community below 15 and expect "No se suma" without a sum on that row. The boundary deserves its own pair: n = 14 still draws the sum at row 21, and n = 15 draws no row and uses the help instead.

@@ -4,12 +4,15 @@
  * (number, row, column, in reading order) and its text fields. construyePantalla wraps one
  * Comunidad in a PantallaSeccion: its single group reads the description, the text fields and,
  * when fechas is set, two dates, and its recalculation and totals call F_DA and F_DASUM with the
- * community's count n. pantallaDA keeps one screen per community in a static map and hands out a
- * fieldless one for any other number.
+ * community's count n. importesConAyuda adds the helps of the amounts: the running sum where the
+ * screen has no row for it, and a notice on the amounts that the sum leaves out. pantallaDA keeps
+ * one screen per community in a static map and hands out a fieldless one for any other number.
  */
 #include "entry/comunidades.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "entry/campos_texto.h"
 #include "entry/deducciones.h"
@@ -21,8 +24,13 @@
 namespace {
 
 constexpr int kDescripcionDA = 1, kArrendador = 2, kTercero = 3, kCuarto = 4;
-// Written at column 56, to the left of the sum that muestraSuma shows at column 67.
+// Written at column 56, to the left of the sum that muestraSuma shows at column 67, or before the
+// sum in the help of the amounts when the screen has no row for it.
 constexpr const char* kTextoSuma = "SUMA [568]";
+// Help of an amount that is entered but does not count in the sum.
+constexpr const char* kTextoNoSuma = " / No se suma";
+// From this many amounts on, the cells reach row 21 and leave no row for the sum.
+constexpr int kImportesSinFila = 15;
 
 // Amounts from..to at rows fila.. of column 67.
 void columna(std::vector<CampoImporte>& c, int desde, int hasta, int fila) {
@@ -130,10 +138,41 @@
     return m;
 }
 
+// True when the sum of amounts 1 to n has a row of its own under them.
+bool sumaConFila(int n) { return n > 0 && n < kImportesSinFila; }
+
+// An amount with the mask of the amount cells, without the blanks that align it in a column.
+std::string textoImporte(Qdx& q, Num v) {
+    // Never queued: the entry only lends its mask to the value.
+    const Entrada celda(0, 0, v, kMascaraImporte);
+    return trim(q.con.entry.text(celda));
+}
+
+// Step run when the cursor reaches an amount: the calculator help, the amount's own text and the
+// sum of amounts 1 to n as it stands then. It takes the place of the table's help, so it binds '+'
+// itself through F_WHEN.
+PasoImporte ayudaConSuma(int n, const std::string& texto) {
+    return [n, texto](Qdx& q, ContextoElemento& e, int) {
+        const std::string suma = textoImporte(q, sumaImportes(e.A_ELEMENTO, 1, n));
+        return F_WHEN(q, 4, texto + " / " + kTextoSuma + " " + suma);
+    };
+}
+
+// The amounts of a community with their helps. The community's own table is left as it is.
+std::vector<CampoImporte> importesConAyuda(const Comunidad& c) {
+    std::vector<CampoImporte> v = c.importes;
+    for (CampoImporte& f : v) {
+        if (f.resumen == Resumen::Nada) f.ayuda = kTextoNoSuma;
+        // Where muestraSuma draws the sum, the help does not repeat it.
+        if (!sumaConFila(c.n)) f.cuando = ayudaConSuma(c.n, f.ayuda);
+    }
+    return v;
+}
+
 void muestraSuma(Qdx& q, int n, const Num& suma) {
     // The sum goes one row below amount n (row n + 7), so community 4 with n = 7 writes it at row
-    // 14; for n of 15 or more the amounts reach row 21 and nothing is shown.
-    if (n <= 0 || n >= 15) return;
+    // 14; for n of 15 or more nothing is drawn here and the help of each amount gives the sum.
+    if (!sumaConFila(n)) return;
     q.con.screen.write(n + 7, 56, kTextoSuma);
     muestraImporte(q, n + 7, kColDer, suma);
 }
@@ -142,7 +181,8 @@
     PantallaSeccion p = pantallaBaseDeducciones("DA");
     const int n = c.n;
     // Every recalculated amount exit runs F_DA with this community's n, whichever amount was left.
-    p.campos = TablaImportes(c.importes, [n](Qdx& q, ContextoElemento& e, int) { return F_DA(q, e, n); });
+    p.campos = TablaImportes(importesConAyuda(c),
+                             [n](Qdx& q, ContextoElemento& e, int) { return F_DA(q, e, n); });
     // Points into the static table or at the static empty community, so it stays valid for as long
     // as the screen exists.
     const Comunidad* com = &c;
